When an object's transform holds NaN or infinite numbers, moving its physics body or restarting a reused one passes that pose on towards Bullet and overwrites the body's remembered pose. In those two cases the body should keep its last remembered pose, so one bad transform does not spoil the simulation.

placeAt copies its arguments into position and rotation, builds a pose from them with bodyPose, and gives the result to setWorldTransform without looking at the numbers. restart likewise copies transform->position() and transform->rotation() straight into the same fields, and probably derives its Bullet pose from them further down. Since Transform setters store a position as given, a game-side division by zero can reach both functions. Bullet computes bounding boxes from the pose, so a NaN there can disturb more than the one body.

I check the pose in these two functions because they overwrite the remembered pose, and that pose is the natural fallback. Putting the check in bodyPose would be shorter, but that function returns a transform and has no way to refuse, so it would have to invent a substitute while position and rotation still took the bad values. The isFinite overloads in BulletMath.h already cover Vector3 and Quaternion. I treat position and rotation as one pose: taking a good position with an old rotation would produce a placement that the object never had.

Take a body remembered at (10, 0, 0) and a call to placeAt with position (NaN, 0, 0) and the identity rotation. Today position becomes (NaN, 0, 0), and the pose given to setWorldTransform contains NaN. With the check, placeAt returns first, so the body and its remembered pose stay at (10, 0, 0). A later call with (12, 0, 0) passes the check and moves the body there. For restart with the same bad transform, position stays (10, 0, 0), while the layer and the other state are still reset.

The refusal is silent, because placeAt returns void and probably runs at every sync, where a warning would repeat. The fallback in restart is only as good as the remembered pose, so it still has to be checked what a body first built from a bad transform remembers. A test should pin down a NaN position, an infinite rotation component with a good position, and a finite pose after a refused one. It should compare both the remembered fields and Bullet's world transform, for placeAt and for restart.

@@ -118,8 +118,15 @@
 // Needs a rigid body, which fits has checked. Shapes, colliders and scale are left as they were
 // built.
 void PhysicsBody::restart(Motion newMotion) {
-    position = transform->position();
-    rotation = transform->rotation();
+    // An object whose transform holds NaN or infinite numbers restarts at the pose this body last
+    // remembered. Position and rotation are taken together or not at all, so the body never gets
+    // a mix of two poses.
+    const Vector3 objectPosition = transform->position();
+    const Quaternion objectRotation = transform->rotation();
+    if (isFinite(objectPosition) && isFinite(objectRotation)) {
+        position = objectPosition;
+        rotation = objectRotation;
+    }
     layer = gameObject->layer();
     // Halving leaves room for differences: frame 0 minus this value still fits in 64 bits, while 0
     // minus the full minimum would overflow.
@@ -161,6 +168,10 @@
 }
 
 void PhysicsBody::placeAt(Vector3 objectPosition, Quaternion objectRotation) {
+    // Bullet computes bounds from the pose, and NaN or infinite bounds can disturb other bodies
+    // too. Such a pose is refused as a whole: the body stays where it is, and position and
+    // rotation keep the last pose that was accepted.
+    if (!isFinite(objectPosition) || !isFinite(objectRotation)) return;
     position = objectPosition;
     rotation = objectRotation;
     const btTransform pose = bodyPose(objectPosition, objectRotation);
